`ovela-tune diff --json --stat` silently ignores `--stat`: the JSON document comes out as if only `--json` were given. A script that wants the number of entries that changed, were added and were removed in each array has to derive it from the list of differences or scrape the text output.

When both options are given, the JSON document should also carry a `stats` array with those three counts for each array that differs. It should be empty when the files are the same. What `--json` alone and `--stat` alone print should stay as it is, and so should the exit codes.

Today `runDiff` picks its output with a chain of conditions that tests `json` first and `stat` second. When both options are present, the first branch wins, `printJson` runs, and nothing ever looks at `stat`. The comment above the branch states this precedence, so it is deliberate, but it means that an accepted option has no effect. `printJson` receives the two paths, the differences and the stream, so it cannot even know that counts were asked for.

The two options do not really compete. `--json` chooses a format and `--stat` chooses content, so together they have an obvious meaning: counts, in JSON. I keep the `differences` list in the combined document, because anyone who passes both options today receives that list and may rely on it. The counts go beside it under a new top-level key, `stats`, and the key is present only when `--stat` is given, so plain `--json` keeps its present set of keys.

The shortest route would be to put the lines of `differenceStats` into the document as strings. Those lines are prose for a person, though, and a script would have to parse text inside JSON to get a number out. `Difference` already carries the array, the device, the code, `what` and the kind of change as separate fields. I can therefore count from the same list and write plain numbers under `changed`, `added` and `removed`.

What to count needs care. `differenceStats` is documented as counting entries, while a `Difference` can describe a single value or a single band of an entry. If I counted differences, an equalizer entry with twenty altered bands would report twenty changes in JSON, where the text form speaks of one entry. So I collect entries in sets, keyed by device, code and `what`, and report the sizes of the sets. However many bands of one entry differ, it counts once.

The kind of change has the same trap. A band that only the first file has yields a difference whose `before` holds the value and whose `after` is "(missing)", and its `change` is probably "removed". The entry itself is still in both files, so for the counts it has changed. I therefore trust "added" and "removed" only when the difference concerns the whole entry, which means that `index` is unset and `band` is empty. Every other difference puts its entry among the changed ones.

Take a comparison with three differences. In "general", the iebs entry of one preset has band 9 with a target going from 94 to "(missing)" and band 10 with a target going from 80 to 85. In "profile 2", the qvla entry goes from 7 to 6. With `--json --stat`, the present code prints `files`, `same` as false and three items in `differences`, and no count anywhere. The new code prints all of that plus two elements in `stats`: "general" with 1 changed, 0 added and 0 removed, and "profile 2" with the same three numbers. If "profile 2" also gains a whole entry, its element shows 1 changed and 1 added.

The elements of `stats` follow the order in which the differences first name each array, so the counts read in the same order as the list. A linear search over the arrays seen so far is enough, since a tuning file has the general array, ten profiles and its tunings, plus the endpoints that a difference can name. A map keyed by array name would sort "tuning ..." and "profile ..." alphabetically and lose that order for no gain. For two files that compare equal, `stats` is an empty array, not a missing key, so a script can iterate over it without a special case.

One limit remains in the key. Two entries of one array that agree in device, code and `what` fold into one when the same thing happened to both, because a `Difference` has no field that separates them. `differenceStats` takes the same list as its only input, so it probably folds them as well, but that should be checked against its implementation. If the two ever disagree, the text form is the reference.

The surrounding behaviour needs no change. The text branch for `--stat` alone still prints the lines of `differenceStats`, and the exit status still depends only on whether `differences` is empty. The comments do need attention: the one about precedence becomes false, and the one about optional keys in `printJson` should speak of the keys of an item, since `stats` is now an optional key of the document with a different reason for being absent. The tool's help text for `--stat` may also deserve a word on the combination; that still has to be checked.

A test should run the same pair of files with `--json` and with `--json --stat`, and check that the second document equals the first once `stats` is taken out. It should pin an entry with several differing bands, one of them missing on one side, as a single changed entry, and a wholly added entry as added. Two equal files should give an empty `stats` array and exit code 0. Comparing the numbers with the text lines of `--stat` for one mixed case would guard against the two counts drifting apart.

@@ -1,10 +1,17 @@
 /*
  * Compares what two tuning files give the effect and prints the differences as text lines, as
- * per-array counts, or as one JSON document. runDiff loads both files and reports each one that
- * fails to load before giving up. It then describes each file and hands both descriptions to
+ * per-array counts, or as one JSON document, which also holds the counts when both are asked for.
+ * runDiff loads both files and reports each one that fails to load before giving up. It then
+ * describes each file and hands both descriptions to
  * compareFiles. The exit status depends only on whether that list is empty.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ArrayDiff.h"
 #include "Commands.h"
@@ -16,10 +23,46 @@
 
 namespace {
 
+// What tells the entries of one array apart: device, code and what.
+using EntryKey = std::tuple<std::string, std::string, std::string>;
+
+// The entries of one array that differ, by what became of them. The sets hold an entry once,
+// however many of its values or bands differ.
+struct ArrayStats {
+    std::string array;
+    std::set<EntryKey> changed;
+    std::set<EntryKey> added;
+    std::set<EntryKey> removed;
+};
+
+// One element per array that differs, in the order in which `differences` first names them.
+std::vector<ArrayStats> statsByArray(const std::vector<Difference>& differences) {
+    std::vector<ArrayStats> stats;
+    for (const Difference& difference : differences) {
+        auto found = std::find_if(stats.begin(), stats.end(), [&](const ArrayStats& candidate) {
+            return candidate.array == difference.array;
+        });
+        if (found == stats.end()) {
+            found = stats.insert(stats.end(), ArrayStats{difference.array, {}, {}, {}});
+        }
+        // A value or band that only one file has changes the entry that holds it; only a
+        // difference of the whole entry adds or removes an entry.
+        const bool wholeEntry = !difference.index && difference.band.empty();
+        std::set<EntryKey>* entries = &found->changed;
+        if (wholeEntry && difference.change == "added") {
+            entries = &found->added;
+        } else if (wholeEntry && difference.change == "removed") {
+            entries = &found->removed;
+        }
+        entries->emplace(difference.device, difference.code, difference.what);
+    }
+    return stats;
+}
+
 void printJson(const std::string& before, const std::string& after,
-               const std::vector<Difference>& differences, std::ostream& out) {
-    // "same" is true exactly when there are no differences. The optional keys below are added only
-    // when a difference carries them, so a missing key means that field does not apply.
+               const std::vector<Difference>& differences, bool withStats, std::ostream& out) {
+    // "same" is true exactly when there are no differences. The optional keys of an item are added
+    // only when a difference carries them, so a missing key means that field does not apply.
     nlohmann::json document = {{"files", {before, after}},
                                {"same", differences.empty()},
                                {"differences", nlohmann::json::array()}};
@@ -43,6 +86,17 @@
             item["name"] = difference.name;
         }
         document["differences"].push_back(item);
+    }
+    // "stats" is there whenever it is asked for, empty when the files are the same.
+    if (withStats) {
+        document["stats"] = nlohmann::json::array();
+        for (const ArrayStats& stats : statsByArray(differences)) {
+            nlohmann::json item = {{"array", stats.array},
+                                   {"changed", stats.changed.size()},
+                                   {"added", stats.added.size()},
+                                   {"removed", stats.removed.size()}};
+            document["stats"].push_back(item);
+        }
     }
     writeJson(document, out);
 }
@@ -72,9 +126,9 @@
     }
     const std::vector<Difference> differences =
         compareFiles(describe(*files[0]), describe(*files[1]));
-    // --json takes precedence when both --json and --stat are given.
+    // --json chooses the format; with --stat as well, the document also holds the counts.
     if (line.has("json")) {
-        printJson(files[0]->path, files[1]->path, differences, out);
+        printJson(files[0]->path, files[1]->path, differences, line.has("stat"), out);
     } else if (line.has("stat")) {
         for (const std::string& stat : differenceStats(differences)) {
             out << stat << "\n";
